The drug register is read from the local database in windows of a calendar month, and each window has to answer within the database answer time-out. An installation with a busy register or a slow server has no way to ask for less data per query. Let it set the environment variable DRUG_REGISTER_WINDOW_DAYS to a whole number of days above 0 for shorter windows, never longer than a month. With it set, the register is read through one day after the requested end. An upload logs the value in force, or warns that an unusable one is ignored. Unset or empty, nothing changes.

The size of a drug register query is fixed in windowEnd, which returns the earlier of one day after end and start plus one calendar month. Nothing outside the code can influence that choice. The opening comment says each job is timed from its own start on the database's thread and that a failed file ends in abandonBufferFile. So a month with too many entries for a slow server can probably cost the whole register, although the same month might be readable in smaller pieces.

Raising the answer time-out would be the other obvious remedy, but it treats the wrong quantity. A longer time-out lets an upload wait longer for one query, while a shorter window makes each query smaller and gives each one its own full time-out. The register is already read as a chain of windows, so a smaller step fits the existing design and the clock needs no change.

The value has to come from somewhere that needs no new parameter, because windowEnd and upload are public and their callers should stay as they are. An environment variable does that with Qt calls alone. I name it DRUG_REGISTER_WINDOW_DAYS and parse it as a decimal int. I read it on every use, much as databaseAnswerTimeoutMs is read at each start of the clock, so a test can set it and clear it without restarting the process.

Zero, a negative number and text that is not an integer all have to fall back to the calendar month. A step of zero days would be the worst of them, because the next window would begin where the last one began and the chain would never advance. registerWindowDays therefore returns 0 for anything unusable, and its callers take 0 to mean that no shorter window is asked for. Large values are capped at 31, since no calendar month is longer, which also keeps an absurd number out of addDays.

In windowEnd I keep the present minimum as it is and take a second minimum with start.addDays(days) only when days is above 0. The month therefore remains the upper limit, and a setting of 31 in a 28-day February still gives the calendar month. With the variable unset, the function returns exactly what it returns today.

The step to the next window needs attention as well. writeDrugRegisterChunk currently continues from start.addMonths(1), which would skip most of the month once a window ends after seven days. The end of the window just written is the right place to continue from. This is safe for the default too: the branch runs only when windowEnd is before end, so windowEnd cannot be the day after end and must be start.addMonths(1). It also keeps the windows contiguous if the variable changes while an upload is in progress.

The stopping condition hides a less obvious problem. Today the chain stops as soon as windowEnd is not before end. Take a request from 1 March to 8 March, both at midnight. The present lines compute the minimum of 9 March and 1 April, so a single window reaches 9 March and takes in the whole of 8 March. With seven-day windows and the same stopping condition, the first window would end on 8 March, the chain would stop there, and the entries of that last day would be lost without any failure.

So when the variable is in force, the chain has to run until windowEnd reaches end.addDays(1). The request above then gives a window from 1 to 8 March and another from 8 to 9 March, and it covers what the single window covers today. A request from 1 March to 20 March is one window to 21 March at present; with seven days it becomes windows ending on 8, 15 and 21 March. The last of these equals the day after end, so the file is finished there.

I do not apply the new condition to the default. For a request from 15 January to 15 February the present window ends on 15 February, which is not before end, so the register finishes without the extra day. Using end.addDays(1) everywhere would add a second query to that request and change what installations send without having asked for anything. With the variable set, the same request does read on to 16 February, even at 31. That is a visible difference, so it is documented as part of the setting.

A mistyped value should not pass silently, because the operator would believe the windows were shorter. upload is the right place to report it, since it runs once per request while windowEnd runs for every window. A usable value is logged with the number of days in force after the cap, and an unusable one gives a warning that names the variable. An empty value counts as unset and says nothing, which also avoids a difference between platforms in how empty variables are treated.

Shorter windows have a cost. Each one is a separate database job, so one-day windows over a year mean several hundred jobs in sequence, and that is a reason to leave the default alone. They also create more shared boundaries, because one window ends at the moment the next begins. The month windows already meet in this way, but whether extractDrugRegisterEntries excludes one of its bounds still has to be checked, since an entry exactly on a boundary would otherwise appear twice.

Tests should pin windowEnd with the variable unset, at 7, at 60 and at 0, expecting the calendar month for the last two when end is far away. At upload level, the request from 1 to 8 March with seven days should lead to exactly two register windows, the second ending on 9 March, and the request from 15 January to 15 February should still lead to one window when the variable is unset. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,8 @@
  * one window at a time. databaseJobBegun, databaseJobEnded and answerClockRanOut share m_liveJobs,
  * m_dueJobs, m_runningJob and the single-shot answer clock, so each job is timed from its own
  * start on the database's thread. A file that is written out ends in finishBufferFile; a failed
- * one ends in abandonBufferFile.
+ * one ends in abandonBufferFile. The environment variable DRUG_REGISTER_WINDOW_DAYS makes the drug
+ * register windows shorter than the calendar month they span without it.
  */
 #include "exporter/tavrinexapi.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,47 @@
 // Read each time the answer clock starts, so a value set for tests applies from the next start; it
 // is atomic so the setter and the reader need not share a thread.
 std::atomic<int> databaseAnswerTimeoutMs{TavrinEXApi::defaultDatabaseAnswerTimeoutMs};
+
+// An installation whose database is too slow for a month of the drug register in one query sets
+// this variable to the number of days one window may span.
+constexpr const char *registerWindowVariable = "DRUG_REGISTER_WINDOW_DAYS";
+
+// No calendar month is longer, so a larger value would not change a window.
+constexpr int longestRegisterWindowDays = 31;
+
+// The days a drug register window may span, or 0 when the variable is unset or is not a whole
+// number above 0: the window is then a calendar month. Read on every use, so a value set for tests
+// applies from the next window.
+int registerWindowDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable(registerWindowVariable).toInt(&ok);
+    return ok && days > 0 ? qMin(days, longestRegisterWindowDays) : 0;
+}
+
+// Whether another window follows the one that ended at windowEnd, for a request ending at end.
+// Shorter windows often end exactly at end, so they go on until the day after it is read too;
+// calendar months stop at the first window that reaches end.
+bool registerWindowFollows(const QDateTime &windowEnd, const QDateTime &end)
+{
+    return windowEnd < (registerWindowDays() > 0 ? end.addDays(1) : end);
+}
+
+// Logs the window length in force, or that the variable's value is ignored; says nothing when the
+// variable is unset or empty.
+void reportRegisterWindow()
+{
+    if (qEnvironmentVariableIsEmpty(registerWindowVariable))
+        return;
+    const int days = registerWindowDays();
+    if (days > 0) {
+        qInfo().noquote()
+            << QStringLiteral("TavrinEXApi: the drug register is read in windows of at most %1 days").arg(days);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("TavrinEXApi: %1 is ignored, it is not a whole number of days above 0")
+                                .arg(QLatin1String(registerWindowVariable));
+}
 
 } // namespace
 
@@ -208,7 +251,10 @@
 {
     // A window is at most a calendar month and ends no later than one day after end. Example:
     // start 15 Jan and end 10 Mar give min(11 Mar, 15 Feb) = 15 Feb.
-    return qMin(end.addDays(1), start.addMonths(1));
+    const QDateTime monthWindowEnd = qMin(end.addDays(1), start.addMonths(1));
+    // The variable only shortens a window: with 7 days the same example gives 22 Jan.
+    const int days = registerWindowDays();
+    return days > 0 ? qMin(monthWindowEnd, start.addDays(days)) : monthWindowEnd;
 }
 
 void TavrinEXApi::upload(QDateTime from, QDateTime to, bool isInitialUpload, QString token)
@@ -237,6 +283,8 @@
         QStringLiteral("the product list"),
         [this, to, token](const QJsonArray &products, bool ok) { writeProductList(products, ok, to, token); },
         &Database::extractProducts);
+    // Reported here, once per request, because windowEnd runs again for every window.
+    reportRegisterWindow();
     // The drug register is reset once here because its chunks append; the stats and product files
     // are reset in their write callbacks, when the answer arrives.
     resetBufferFile(&m_drugRegisterFile);
@@ -318,11 +366,13 @@
                           QStringLiteral("The drug register could not be written"));
         return;
     }
-    // Example: for a request from 15 Jan to 10 Mar, the 15 Feb window end is before 10 Mar, so the
-    // next window from 15 Feb is asked. Its window ends 11 Mar, which is not before 10 Mar, so the
-    // file is finished.
-    if (windowEnd < end) {
-        nextDrugRegisterChunk(start.addMonths(1), end, isInitialUpload, token);
+    // The next window starts where this one ended, whatever its length. Example in calendar months:
+    // for a request from 15 Jan to 10 Mar, the 15 Feb window end is before 10 Mar, so the next
+    // window from 15 Feb is asked. Its window ends 11 Mar, which is not before 10 Mar, so the file
+    // is finished. Example with 7 days: a request from 1 Mar to 8 Mar asks for 1 to 8 Mar and then
+    // for 8 to 9 Mar, so the last day is not lost.
+    if (registerWindowFollows(windowEnd, end)) {
+        nextDrugRegisterChunk(windowEnd, end, isInitialUpload, token);
         return;
     }
     // The tail is covered only when the file has grown past its first byte, so a register with no
